The schedule tests say little about unusual choices of weekdays. In this file, no test hands the settings reader a faulty `weekdays` value, such as a misspelt name, a repeated day or an empty list. No test gives `next_trigger` an empty set of days, which is documented to count as every day. Lists with a gap between the days, the calendar's last date, and gaps covering only left-out days or ringing on one are also untested. Please cover these cases, because a mistake there makes a meeting ring on the wrong day or not at all.

The tables already exercise weekdays in the ordinary direction. Rows such as `LeadOneDayLeftOutMeetingMovesOn` name one day, `AllSevenDaysNamed` names the whole week, and `FridayToSundayGivesFriday` uses `WORKDAYS`. What is missing is the edge of that input: values that must be refused, sets that are empty, and dates where moving on to a chosen day is impossible or lands somewhere surprising. I want to fill those in without changing any existing expectation.

The refusals matter most, because a settings file is edited by hand and its `weekdays` entry can hold any JSON kind. The contract for reading it is strict: an array of at least one lower-case day name, each once, in week order. Anything else throws an `Error` of kind `invalid_value` whose message names `weekdays`. If a faulty entry were silently treated as absent, the user would get a ring every day and no explanation.

I could add an optional `weekdays` field to the existing failure rows, but the test that runs them would then need a second route for turning a row into a schedule, since `parse_schedule` takes no days. Moving all of those rows to the settings route would give up their direct check of `parse_schedule`. A small table of its own is clearer. Each row holds just a name and a value, and the test puts the value into a new `Settings`, whose default meeting time of 13:00 and lead of 58 are both good. Any refusal therefore comes from the days.

For the message I check only that it contains `weekdays`. The contract also promises to name the element at fault, but it does not fix whether that is the name as written or its position. Guessing the wording would tie the test to something I have not confirmed. The kind is compared exactly. If the value is accepted, the test fails and prints whether the schedule came out as every day, which is the most likely wrong outcome.

The rows cover both levels of the fault. Text, null, a number, a flag and an object are not lists at all, and null deserves its own row because it is easily confused with an absent entry. Then come an empty list, a list with a number in it, an unknown name, a capitalised name, a repeated day, and two valid names in the wrong order. For `days({"wed", "mon"})` the expected result is an `invalid_value` error, not a schedule for Monday and Wednesday.

The empty set is a different matter. No settings value produces it, yet a typed `Schedule` can hold `Weekdays::none()`, and `next_trigger` is documented to count it as every day. That rule also keeps a search for a chosen day from having nothing to find. I can check it against every row of the `NextTrigger` table by reading the row's schedule, replacing its days first with the full week and then with the empty set, and comparing the two pairs. No expected text is needed, and rows added later take part automatically. The fixture's comment speaks of two tests, so it has to say three.

The weekday rows next to the new ones name one day or all seven. I add two with Monday and Thursday, where the search must stop at the nearer day. On Tuesday 4 March at 10:00, with the meeting at 13:00 and a lead of 58, the meeting should be on Thursday 6 March and the trigger at 12:59:02 that day. On Thursday 6 March at 14:00 that trigger has passed, so the answer is Monday 10 March. The second row crosses the end of the week, where a search by index could go wrong by failing to wrap from 6 back to 0.

The calendar's last date needs two cases, because the outcome depends on the choice of days. 9999-12-31 is a Friday. At 10:00 with Friday chosen, the trigger at 12:59:02 is still ahead and today's pair must be returned without asking for a following day. With Monday alone chosen, the trigger time is equally far ahead, but the meeting has to move on and there is no later date, so the result must be an `out_of_range` error.

The first of those two cases fits the `NextTrigger` table, and it stays valid under the comparison with the empty set because every day includes Friday too. The second belongs in the list of typed schedules that leave the calendar. The entry already there for 9999-12-31 has its clock at 14:00 and fails because the day's trigger has passed, whereas the new one fails purely because of the weekday. That loop compares the kind of error alone, which is all I want to promise here.

For `last_trigger_between`, the nearby row `FridayToSundayGivesFriday` starts its gap at 12:58:30, just before Friday's trigger, so it always has something to find. If the gap starts at 12:59:30 instead, Friday's trigger at 12:59:02 is already behind it, and Saturday and Sunday are left out of `WORKDAYS`. The result must be empty. An implementation that ignored the days would return Sunday 9 March at 12:59:02, so the new row catches that error directly.

The opposite mistake is to filter by the trigger's date rather than the meeting's. A midnight meeting on Sundays with a lead of 60 seconds rings on Saturday 8 March at 23:59:00, and Saturday is not among the chosen days. Over a gap from Saturday noon to Monday noon, the function must still return that trigger, with the meeting at 2025-03-09T00:00:00. I state the meeting in the row as well, since the difference between the two dates is the whole point.

All of these expectations follow from the documented contracts of `next_trigger`, `last_trigger_between` and the settings reader, so they should hold for the program as it stands. Each result uses fixed moments, so nothing depends on the machine's clock. I give the new fixture a name specific to this area, because suite names are shared across a test binary and a generic name about weekdays could probably clash with one elsewhere.

@@ -88,7 +88,8 @@
     return settings;
 }
 
-// Two parameterised tests hang on this fixture, so a row added to its table is run by both.
+// Three parameterised tests hang on this fixture, so a row added to its table is run by all of
+// them.
 class NextTrigger : public ::testing::TestWithParam<TriggerCase> {};
 
 // Goes through schedule_from_settings rather than parse_schedule, since that is the path that
@@ -116,6 +117,21 @@
     // own meeting_at and trigger_at do not apply here.
     EXPECT_EQ(all.meeting_at, absent.meeting_at);
     EXPECT_EQ(all.trigger_at, absent.trigger_at);
+}
+
+// A typed schedule can hold an empty set of days, which no settings value gives. It counts as
+// every day, at each row's time and schedule.
+TEST_P(NextTrigger, AnEmptySetOfDaysCountsAsEveryDay) {
+    const TriggerCase& c = GetParam();
+    // The row's own days, where it names some, are replaced twice below; its meeting time and lead
+    // are kept.
+    Schedule schedule = schedule_from_settings(settings_of(c));
+    schedule.days = Weekdays::every_day();
+    const TriggerInfo every = next_trigger(c.now, schedule);
+    schedule.days = Weekdays::none();
+    const TriggerInfo none = next_trigger(c.now, schedule);
+    EXPECT_EQ(none.meeting_at, every.meeting_at);
+    EXPECT_EQ(none.trigger_at, every.trigger_at);
 }
 
 // A row's trigger is the meeting less the lead: 13:00:00 - 58 s = 12:59:02. At 12:58:55 that is
@@ -205,6 +221,14 @@
                                   "2025-03-05T13:00:00", "2025-03-04T13:00:00", days({"wed"})},
                       TriggerCase{"LeadOneDayLeftOutMeetingMovesOn", on_4th(10, 0), "13:00", 86'400,
                                   "2025-03-06T13:00:00", "2025-03-05T13:00:00", days({"thu"})},
+                      // Days with a gap between them: the nearer one is taken, also across Sunday.
+                      TriggerCase{"TwoDaysApartGiveTheNearer", on_4th(10, 0), "13:00", 58,
+                                  "2025-03-06T13:00:00", "2025-03-06T12:59:02", days({"mon", "thu"})},
+                      TriggerCase{"TwoDaysApartAcrossTheWeekEnd", at(2025, 3, 6, 14, 0), "13:00", 58,
+                                  "2025-03-10T13:00:00", "2025-03-10T12:59:02", days({"mon", "thu"})},
+                      // 9999-12-31 is a Friday: chosen, it needs no following day.
+                      TriggerCase{"LastDayOfTheCalendarChosen", at(9999, 12, 31, 10, 0), "13:00", 58,
+                                  "9999-12-31T13:00:00", "9999-12-31T12:59:02", days({"fri"})},
                       TriggerCase{"AllSevenDaysNamed", on_4th(12, 59, 30), "13:00", 58, "2025-03-05T13:00:00",
                                   "2025-03-05T12:59:02", ALL_SEVEN}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -315,6 +339,42 @@
                     "has no next day"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One `weekdays` value that must be refused. It may be of any kind, as in a hand-edited file.
+struct BadWeekdaysCase {
+    const char* name;
+    SettingValue weekdays;
+};
+
+class NextTriggerBadWeekdays : public ::testing::TestWithParam<BadWeekdaysCase> {};
+
+// The meeting time and the lead are those a new Settings starts with, which both read, so the days
+// alone are at fault.
+TEST_P(NextTriggerBadWeekdays, AreRefusedByName) {
+    Settings settings;
+    settings.weekdays = GetParam().weekdays;
+    try {
+        const Schedule schedule = schedule_from_settings(settings);
+        // Tells a value taken for an absent entry from one read as some of the days.
+        FAIL() << "accepted, as every day: " << schedule.days.is_every_day();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::invalid_value) << error.what();
+        EXPECT_NE(std::string(error.what()).find("weekdays"), std::string::npos) << error.what();
+    }
+}
+
+// The first five are no list at all; null is a value too, not an absent entry.
+INSTANTIATE_TEST_SUITE_P(Trigger, NextTriggerBadWeekdays,
+                         ::testing::Values(BadWeekdaysCase{"Text", "mon"}, BadWeekdaysCase{"Null", nullptr},
+                                           BadWeekdaysCase{"Number", 1}, BadWeekdaysCase{"Flag", true},
+                                           BadWeekdaysCase{"Object", SettingValue::object()},
+                                           BadWeekdaysCase{"EmptyList", SettingValue::array()},
+                                           BadWeekdaysCase{"NumberInTheList", SettingValue::array({"mon", 2})},
+                                           BadWeekdaysCase{"UnknownName", days({"mon", "funday"})},
+                                           BadWeekdaysCase{"CapitalLetter", days({"Mon"})},
+                                           BadWeekdaysCase{"NamedTwice", days({"mon", "mon"})},
+                                           BadWeekdaysCase{"OutOfWeekOrder", days({"wed", "mon"})}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The typed schedule that the settings values read as: the same pair the trigger works on.
 struct ScheduleCase {
     const char* name;
@@ -468,6 +528,8 @@
         {at(1, 1, 1, 0, 0), Schedule{{0, 30}, std::chrono::hours(1)}},
         {on_4th(10, 0),
          Schedule{{13, 0}, std::chrono::microseconds(std::numeric_limits<std::int64_t>::min() + 1)}},
+        // A Friday with its trigger still ahead, but only Mondays are chosen and none is left.
+        {at(9999, 12, 31, 10, 0), Schedule{{13, 0}, std::chrono::seconds(58), Weekdays::none().with(0)}},
     };
     for (const auto& [now, schedule] : cases) {
         try {
@@ -571,6 +633,12 @@
                     WORKDAYS, "2025-03-10T12:59:02"},
         BetweenCase{"FridayToSundayGivesFriday", at(2025, 3, 7, 12, 58, 30), at(2025, 3, 9, 12, 59, 10),
                     WORKDAYS, "2025-03-07T12:59:02"},
+        BetweenCase{"AWeekendAloneGivesNone", at(2025, 3, 7, 12, 59, 30), at(2025, 3, 9, 12, 59, 10),
+                    WORKDAYS, std::nullopt},
+        // The meeting's date decides: Sunday's midnight meeting rings on Saturday, a day left out.
+        BetweenCase{"ATriggerOnADayLeftOutCounts", at(2025, 3, 8, 12, 0), at(2025, 3, 10, 12, 0),
+                    Schedule{{0, 0}, std::chrono::seconds(60), Weekdays::none().with(6)},
+                    "2025-03-08T23:59:00", "2025-03-09T00:00:00"},
         BetweenCase{"AClockSetBackGivesNone", on_4th(12, 59, 30), on_4th(12, 58, 30), DAILY, std::nullopt},
         // Triggers on the evening before their meeting.
         BetweenCase{"MidnightMeeting", on_4th(23, 58, 30), at(2025, 3, 5, 0, 0, 30),
